Rework how the language loader handles a refused language file. Today loading, reporting the refusal and falling back to English call each other in a circle, and an extra argument exists only to stop the recursion. The built-in English set is also reached through a made-up "missing file" error. It is hard to see from this how often the texts are applied or why the fall-back ends. We want a loader that reads straight from top to bottom, with exactly the behaviour of today: the same warnings, settings writes, file reads and applied texts, in the same order.

The loader currently answers two questions in one place: what goes into the slots, and what happens when a file is refused. `Load` calls `LoadFile`, `LoadFile` calls `FallBack` when the file is refused, and `FallBack` calls `Load` again with the name that the settings now hold. Because of this circle, `Load` has to be declared ahead of its definition, and a `Call` value travels through all three functions only so that the second round knows it must not start a third.

The result is correct but hard to check. `applyTexts` is called in two places: at the end of `Load`, and in the branch of `FallBack` that gives up. The `false` from `LoadFile` means that the file was refused and also that the whole fall-back has already run, texts applied included. `Load` must therefore return early, or the texts would be applied a second time. A reader has to follow two levels of recursion to convince themselves that there is exactly one `applyTexts` after a refusal.

The second awkward point is `ReadLanguageFile`. When the name is "English" it builds an `ErrorKind::Missing` error, although nothing was looked up, because the failure branch of `Load` happens to be the one that calls `UseEnglish`. Choosing a built-in language is not a failure, and nobody reads the message of that error. The condition that matters is simply that "English" never reaches `host.readFile`.

I want the inner functions to fill the slots and report what came of it, and `LoadLanguage` to decide what follows. A small enum, `Outcome`, with `Filled` and `Refused`, states the answer. I prefer it to the present `bool` because `false` needs a comment to explain it, while `Outcome::Refused` reads correctly at the place where it is tested. `LoadFile` keeps its warnings, since it knows which rule the file broke, but it no longer touches the settings.

`Load` then becomes a choice between three sources. "Russian" assigns the built-in set. Any name other than "English" is tried as a file, and a file that can be read goes to `LoadFile`. Everything else, meaning "English" itself or a file that cannot be read, ends in `UseEnglish`. The last two cases still share one ending as they do now, but "English" arrives there through a plain comparison instead of an invented error.

`FallBack` calls `SaveDefaultSetupLang`, copies the name that `UILanguage` now holds, and loads it once. If that is refused as well, it calls `SaveDefaultSetupLang` a second time and takes the built-in English set directly. The limit of one retry is then visible in the shape of the function, because nothing below it can call it again. I considered a loop with an attempt counter in `LoadLanguage`, but a counter would be the `Call` argument under another name.

It would be simpler still to go straight to `UseEnglish` after the first refusal. I decide against that because the present code deliberately loads whatever the settings name after `SaveDefaultSetupLang`. The `LanguageHost` interface documents that this name is "English", so for a host that follows it both approaches give the same texts. For a host that leaves another name there, however, the shortcut would change which language is loaded, and this work is meant to change no result.

The `apply` argument needs care. At present a refusal applies the texts even when the caller passed `false`, because `FallBack` calls `Load` with `true`. In the new form `LoadLanguage` remembers whether the first load was refused and calls `applyTexts` when either `apply` or that flag is true. This is the only call to `applyTexts` left in the loader, so the texts are applied at most once per load, after the slots have their final content.

Take a call with "lang.flp" and `apply` false, where the file has a wrong header and the host sets `UILanguage` to "English". Today `LoadFile` warns with `kNotForGlyphoraMessage`, `FallBack` calls `SaveDefaultSetupLang`, and a nested `Load` with "English" and `true` runs `UseEnglish` and `applyTexts`. The outer `Load` then returns early. In the new form the host sees the same warning, the same settings write and one `applyTexts` with the English texts, but the last of these comes from `LoadLanguage` itself, and `readFile` is still called once.

Now take a host whose `SaveDefaultSetupLang` leaves "lang.flp" in `UILanguage`. Today the file is read and refused twice, which gives two warnings and two calls to `SaveDefaultSetupLang`, and then English is applied once. The new `FallBack` produces the same sequence: the first refusal is seen by `LoadLanguage`, and the second one by `FallBack`, which ends in `UseEnglish`. If the second attempt succeeds instead, its texts are the ones applied, again even when `apply` is false.

A format fault also has to keep its order. `LoadFile` still stores the entries that were read before it warns and reports the refusal, so entries in slots that the English set does not cover remain there, as the existing comment says. `LoadLanguage` keeps taking `name` by value. Its signature belongs to the public interface, and callers, the fuzzer among them, pass the host's own language string, which a fall-back changes. One harmless difference is that the refused file's bytes are released before the fall-back begins instead of after it.

Since nothing should change for callers, the tests that already cover loading and choosing a language should pass untouched. The cases worth pinning down are those where the old recursion did the work: a refused file with `apply` false must give exactly one `applyTexts`, a plain "English" must cause no `readFile`, and a host that never resets its language name must stop after the second refusal. A fake host that records its calls in order could check all three. I still have to check which of them the present tests already include.

@@ -16,38 +16,21 @@
 
 namespace {
 
-enum class Call { First, FallBack };
-
-void Load(LanguageHost& host, const std::string& name, bool apply, Call call);
+// What came of one attempt to fill the slots. A refusal has been reported to
+// the user, but the settings are untouched and nothing has been applied.
+enum class Outcome { Filled, Refused };
 
 void UseEnglish(LanguageHost& host) {
     host.UILanguage() = kEnglishLanguage;
     AssignEnglish(host.uiStrings());
 }
 
-// The file was refused: back to English in the settings, then load what they
-// now name. SaveDefaultSetupLang sets UILanguage to "English", so the second
-// call takes the built-in set; should a host leave another name there, the
-// second call still never falls back again (Call::FallBack), so there is at
-// most one level of recursion.
-void FallBack(LanguageHost& host, Call call) {
-    host.SaveDefaultSetupLang();
-    if (call == Call::FallBack) {
-        UseEnglish(host);
-        host.applyTexts(host.uiStrings());
-        return;
-    }
-    const std::string language = host.UILanguage();
-    Load(host, language, true, Call::FallBack);
-}
-
-// False when the file was refused and the fall-back has run.
-bool LoadFile(LanguageHost& host, const std::vector<uint8_t>& bytes, Call call) {
+// Fills the slots from a file's bytes and warns about what is wrong with them.
+Outcome LoadFile(LanguageHost& host, const std::vector<uint8_t>& bytes) {
     const LanguageFileContent content = ParseLanguageFile(bytes);
     if (!content.headerOk) {
         host.warn(kNotForGlyphoraMessage);
-        FallBack(host, call);
-        return false;
+        return Outcome::Refused;
     }
     if (!content.versionOk) host.warn(kVersionMismatchMessage);
     // What was read before a bad entry stays in the slots that the English
@@ -55,34 +38,47 @@
     StoreEntries(content.entries, host.uiStrings());
     if (content.formatFault) {
         host.warn(kBadFormatMessage);
-        FallBack(host, call);
-        return false;
+        return Outcome::Refused;
     }
-    return true;
+    return Outcome::Filled;
 }
 
-// "English" is never looked up as a file, so the fall-back's call reads nothing.
-Result<std::vector<uint8_t>> ReadLanguageFile(LanguageHost& host, const std::string& name) {
-    if (name == kEnglishLanguage) return MakeError(ErrorKind::Missing, name);
-    return host.readFile(name);
+// Fills the slots with the named language; a file that cannot be read gives
+// English.
+Outcome Load(LanguageHost& host, const std::string& name) {
+    if (name == kRussianLanguage) {
+        AssignRussian(host.uiStrings());
+        return Outcome::Filled;
+    }
+    // "English" is never looked up as a file, so falling back to it reads nothing.
+    if (name != kEnglishLanguage) {
+        if (const Result<std::vector<uint8_t>> file = host.readFile(name)) return LoadFile(host, *file);
+    }
+    UseEnglish(host);
+    return Outcome::Filled;
 }
 
-void Load(LanguageHost& host, const std::string& name, bool apply, Call call) {
-    if (name == kRussianLanguage) {
-        AssignRussian(host.uiStrings());
-    } else if (const Result<std::vector<uint8_t>> file = ReadLanguageFile(host, name)) {
-        if (!LoadFile(host, *file, call)) return;
-    } else {
+// The file was refused: back to English in the settings, then load what they
+// now name. SaveDefaultSetupLang sets UILanguage to "English", so this takes
+// the built-in set; should a host leave another name there and that file be
+// refused too, the built-in set is taken without looking at the name again.
+void FallBack(LanguageHost& host) {
+    host.SaveDefaultSetupLang();
+    const std::string language = host.UILanguage();
+    if (Load(host, language) == Outcome::Refused) {
+        host.SaveDefaultSetupLang();
         UseEnglish(host);
     }
-    if (apply) host.applyTexts(host.uiStrings());
 }
 
 }  // namespace
 
 // A copy of the name: the fall-back changes UILanguage, which callers pass.
 void LoadLanguage(LanguageHost& host, std::string name, bool apply) {  // NOLINT(performance-unnecessary-value-param)
-    Load(host, name, apply, Call::First);
+    const bool refused = Load(host, name) == Outcome::Refused;
+    if (refused) FallBack(host);
+    // After a refusal the texts are applied even when the caller did not ask.
+    if (apply || refused) host.applyTexts(host.uiStrings());
 }
 
 void ChooseEnglish(LanguageHost& host) {
